The driven link tests stop too early to catch several faults in how links are called. The box in the stepping test comes to rest once, so a freeze link that is lost after its first call still passes. Its position is compared after the last tick, so wrong movement on single ticks can cancel out. The direct wake test covers one round and does not show that the waiting wake is used up, or that waking an awake box calls nothing. These faults should fail the tests, and a failure should say which tick or round it belongs to.

The header comment says that the deferred calls return false, which keeps them linked. That is a claim about repeated calls, so a test has to drive each kind of change at least twice to support it. The stepping test does this for waking, because wakes goes from 1 to 2 in the fifth tick. It does not do it for freezing: the table ends with freezes at 1, and that value is reached in the third tick.

With a freeze link that disappears after its first call, the five ticks give freezes of 0, 0, 1, 1, 1. Those are exactly the values in the present table, so the test passes on a broken link. If the box moves for a sixth tick and stands still in a seventh, the correct total after the seventh is 2, while the lost link still gives 1. The check on freezes then fails at the tick where the call is missing.

I add both a moving and a still tick, although one still tick would be enough to ask for a second freeze. With two, ticks five to seven repeat the pattern of ticks one to three: two moving ticks, then a stop. The expected result therefore rests on behaviour that the table already checks, and not on an assumption about how a body stops after a single moving tick. The expected wakes stay at 2 through the sixth and seventh ticks.

The position check has a similar weakness, because it looks at the sum after the loop. Suppose each moving tick adds 0.03 and each still tick wrongly adds 0.015. Three moving and two still ticks give 0.09 plus 0.03, which is 0.12, and the present EXPECT_NEAR accepts it. With an expected x for every tick, the first tick already fails, because 0.03 is not within 1e-5 of 0.04.

The values per tick follow from what the test states today: speed 1 and 0.04 s a tick, which agrees with the 40 ms ticks that the sandbox documents. The expected x is 0.04, 0.08, 0.08, 0.08, 0.12, 0.16 and 0.16. The present expectation of 0.12 is kept as the value after the fifth tick, so nothing is loosened. I keep the tolerance of 1e-5f, which is far smaller than one tick's movement and leaves room for float rounding in the sums.

The direct wake test has the same limit on repetition. It wakes first once, polls once and stops with both counts at 1. A wake link on second that runs once and is then lost passes today. I run the sequence as two rounds, put both boxes back to rest at the start of each, and compare the counts with the round number. In round two the lost link leaves secondWakes at 1 where 2 is expected.

The reset to rest therefore belongs at the start of a round, and the setup loop only has to set the mechanics flags. Two rounds in one sandbox are better than two separate tests here, because a fresh pair of boxes would also get fresh links, and the question is whether the same links survive. The counters are still zeroed once before the rounds, so they remain running totals, as in the stepping test.

There is a second gap in what happens to the waiting wake after the poll. The present lines show that it is let through, but not that it is gone afterwards. Polling again with second awake would prove little, since xk_DynObject_Wake is documented as waking an object at rest, so a leftover request would have no effect. I therefore set second->atRest back to 1 before the extra poll. A leftover request then clears atRest and raises secondWakes, and both are checked.

The same documented rule gives one more check: first is already awake after its wake, so waking it again is no change and firstWakes has to stay at the round number. I also check firstWakes directly after the poll, because that poll is meant for the second box's waiting wake and should not call the first box's link. Between the two rounds this covers a call too many as well as a call too few. The check that frozen stays at rest moves to the end of each round, where it covers the additional wake and poll too.

Loops make the failure output harder to read, because every tick reports the same source line. The stepping loop has this problem today: a wrong wakes value of 2 could come from several ticks. SCOPED_TRACE from gtest, which the file already includes, adds the tick or round number to each failure. I number the ticks from 1 so that the trace agrees with the comment, which speaks of the fifth and seventh tick.

I considered checking atRest after every step in the stepping test too. I leave it out, since that test is about the links and the position, and the exact moment at which the step stores the rest state would still have to be checked. The direct wake test already reads atRest where xk_DynObject_Wake sets it. The checks that matter most are the second freeze, the position after each tick, the second round of wakes, and the poll with no wake left to let through.

@@ -3,7 +3,8 @@
  * on the change between rest and motion, not on each moving or still tick. One test changes the
  * velocity and steps a sandbox; the other wakes an object directly and polls a trigger by hand,
  * without a step. The deferred calls count in static variables and return false, which keeps them
- * linked.
+ * linked. Both tests go through their changes twice, so a link that is lost after its first call
+ * shows in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,29 @@
   struct Tick {
     bool moving;
     int wakes, freezes;
+    float x;
   };
   // The counts are running totals: the second moving tick and the second still tick add nothing,
-  // and moving again in the fifth raises wakes to 2 while freezes stays 1.
-  for (const Tick& t : {Tick{true, 1, 0}, Tick{true, 1, 0}, Tick{false, 1, 1}, Tick{false, 1, 1}, Tick{true, 2, 1}}) {
+  // moving again in the fifth raises wakes to 2, and stopping again in the seventh raises freezes
+  // to 2. x is where the box is after the tick: a tick of 0.04 s at speed 1 adds 0.04, and a still
+  // tick leaves the box where it is.
+  int tick = 0;
+  for (const Tick& t : {Tick{true, 1, 0, 0.04f}, Tick{true, 1, 0, 0.08f}, Tick{false, 1, 1, 0.08f},
+                        Tick{false, 1, 1, 0.08f}, Tick{true, 2, 1, 0.12f}, Tick{true, 2, 1, 0.16f},
+                        Tick{false, 2, 2, 0.16f}}) {
+    SCOPED_TRACE(testing::Message() << "tick " << ++tick);
     box->linearVelocity = {t.moving ? 1.0f : 0.0f, 0, 0};
     sandbox.Step(1);
     EXPECT_EQ(Seen::wakes, t.wakes);
     EXPECT_EQ(Seen::freezes, t.freezes);
+    EXPECT_NEAR(box->dynamicsMatrix.t.x, t.x, 1e-5f);
   }
-  // Three of the five ticks move at speed 1, so 0.12 means 0.04 s a tick.
-  EXPECT_NEAR(box->dynamicsMatrix.t.x, 0.12f, 1e-5f);
 }
 
 // Waking a driven object wakes it through the physics layer, which tells its wake links; a wake
 // asked for inside another wake waits for the end of the tick's physics. A driven object has no
-// swept box, so it wakes no frozen body by touch.
+// swept box, so it wakes no frozen body by touch. Each wake of a resting object is told once:
+// waking it while it is awake, or polling again when no wake waits, tells nothing more.
 TEST(DrivenLinks, AWokenDrivenObjectTellsItsLinksAndAWakeInsideAWakeWaits) {
   PhysSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
@@ -72,10 +80,7 @@
   frozen->step.sweptBox = {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
   frozen->atRest = 1;
   firstWakes = secondWakes = 0;
-  for (xkDynObject* box : {first, second}) {
-    xk_DynObject_SetMechanicsFlags(box->lump, XK_MECH_POSITION);
-    box->atRest = 1;
-  }
+  for (xkDynObject* box : {first, second}) xk_DynObject_SetMechanicsFlags(box->lump, XK_MECH_POSITION);
   ASSERT_NE(xk_Dyn_DeferCall(first->lump, XK_TRIGGER_WAKE,
                              [](xkDynHandle, xkAttrTriggerType*) {
                                ++firstWakes;
@@ -85,19 +90,33 @@
             nullptr);
   ASSERT_NE(xk_Dyn_DeferCall(second->lump, XK_TRIGGER_WAKE, [](xkDynHandle, xkAttrTriggerType*) { return ++secondWakes < 0; }),
             nullptr);
-  xk_DynObject_Wake(first->lump);
-  EXPECT_EQ(first->atRest, 0);
-  EXPECT_EQ(firstWakes, 1);
-  // The wake asked for inside the first box's call is still waiting: neither the rest state nor
-  // the count has changed.
-  EXPECT_EQ(second->atRest, 1);
-  EXPECT_EQ(secondWakes, 0);
-  // Polling this trigger stands in for the end of a tick's physics and lets the waiting wake
-  // through.
-  xk_Behaviours_Poll(XK_TRIGGER_TICK_AFTER_PHYSICS);
-  EXPECT_EQ(second->atRest, 0);
-  EXPECT_EQ(secondWakes, 1);
-  EXPECT_EQ(frozen->atRest, 1);
+  // The counts are running totals, so each is the round's number once its box has been woken.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    first->atRest = second->atRest = 1;
+    xk_DynObject_Wake(first->lump);
+    EXPECT_EQ(first->atRest, 0);
+    EXPECT_EQ(firstWakes, round);
+    // The wake asked for inside the first box's call is still waiting: neither the rest state nor
+    // the count of the second box has changed.
+    EXPECT_EQ(second->atRest, 1);
+    EXPECT_EQ(secondWakes, round - 1);
+    // Polling this trigger stands in for the end of a tick's physics and lets the waiting wake
+    // through.
+    xk_Behaviours_Poll(XK_TRIGGER_TICK_AFTER_PHYSICS);
+    EXPECT_EQ(second->atRest, 0);
+    EXPECT_EQ(secondWakes, round);
+    EXPECT_EQ(firstWakes, round);
+    // The first box is already awake, so waking it again is no change.
+    xk_DynObject_Wake(first->lump);
+    EXPECT_EQ(firstWakes, round);
+    // The waiting wake is used up: back at rest, the second box stays there through another poll.
+    second->atRest = 1;
+    xk_Behaviours_Poll(XK_TRIGGER_TICK_AFTER_PHYSICS);
+    EXPECT_EQ(second->atRest, 1);
+    EXPECT_EQ(secondWakes, round);
+    EXPECT_EQ(frozen->atRest, 1);
+  }
 }
 
 }  // namespace
